In Classic mode, moving control A to 0 or the wavetable mix to 0 or 1 can make the sound jump. The pulse, wave or saw part drops out in the block where the new value arrives, although the parameter itself is still gliding there. These moves should fade smoothly to their end, as moves to in-between values do. Once the controls have come to rest, the sound should be as it is now.

The Classic mix type decides which reads a block gets: saw only, wave only, or saw, pulse and wave together. Today that decision rests on `p.controlA.target()` and `p.wavetableMix.target()`, plus whether a matrix route is active. A target is where the parameter is heading, not where it is. `ParameterSmoother` turns a new target into a glide over its per-sample buffer, so for some blocks after a change the target already reads 0 or 1 while the buffer still holds values on the way. The shortcut types are then chosen too early, and the reads they leave out vanish at a block boundary.

Take a wavetable mix moving from 0.3 to 1 with control A at 0 and no routes. The present condition is true because `targetMix` is not 0, and `targetMix == 1.0f` picks `WaveOnly` in the first block, while the mix is still near 0.3. The saw share disappears at once. With the new lines, `settled()` is false during the glide, so the type is `SawPulseWave` until the mix rests at 1, and then it becomes `WaveOnly`. Likewise, control A moving from 0.8 to 0 with the mix at 0 gives `SawOnly` immediately today. The new lines keep `SawPulseWave` until control A has arrived.

I ask the smoother for `settled()` together with the target, because its header defines that state as the buffer holding one value over the block. Comparing `current()` with the end value looks tempting, but a glide can probably finish inside a block, and then the earlier samples of that block still differ from the final value. Scanning the buffer would also answer the question, but it would cost a pass per voice for something the smoother already knows. The three questions have the same shape, namely no route, at rest, and at this value, so one small helper next to the file's constants keeps them consistent.

For settled controls the result is unchanged. A mix resting at 1 without a route gives `WaveOnly` whatever control A does, and a control A and mix both resting at 0 without routes give `SawOnly`. Everything else, including any active route on the mix, gives `SawPulseWave`. Control A does not need to be settled for `WaveOnly`, since the present condition does not consider it there either. `plainSaw` is derived from `mixType`, so it also stays false during a glide, and the pulse shift that a plain saw skips is then prepared for those blocks. The price is the full set of reads while a glide lasts, which is what moves to in-between values already cost.

A test should start a held Classic note, move the mix from 0.3 to 1, and check that the output has no step at the first block boundary after the change. The same check belongs to the mix moving to 0 and to control A moving to 0. A further case should pin that a patch with settled controls renders exactly as before.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kAllOscillatorPitch = 723;  // "osc_all_pt"
+
+// Whether a control is at value for every sample of the block: nothing modulates it and its
+// smoother rests there. The target alone does not say so, as the buffer may still be gliding
+// towards it.
+bool restsAt(const ParameterSmoother& control, float value, bool routed) {
+    return !routed && control.settled() && control.target() == value;
+}
 }
 
 void VoiceOscillator::init(const OscillatorParams* p, PhaseBag* setupBag, EngineContext* c, TableReader::StartSlot* sharedSlots,
@@ -121,13 +128,19 @@
         offsetsSet = p.intervalSet;
     }
 
-    // The Classic mix type: a plain saw skips the pulse and wave reads (and their shift).
+    // The Classic mix type: a plain saw skips the pulse and wave reads (and their shift), a plain
+    // wave the saw and pulse reads. Either is taken only once the controls have come to rest:
+    // a block that still glides there needs every read, or the rest of the glide would be a step.
     const bool routeA = matrix->hasActiveRoutes(slot[4]);
     const bool routeMix = matrix->hasActiveRoutes(slot[8]);
-    const float targetA = p.controlA.target(), targetMix = p.wavetableMix.target();
-    int mixType = ClassicGenerator::SawOnly;
-    if (targetA != 0.0f || routeA || targetMix != 0.0f || routeMix)
-        mixType = (targetMix == 1.0f && !routeMix) ? ClassicGenerator::WaveOnly : ClassicGenerator::SawPulseWave;
+    const bool noPulse = restsAt(p.controlA, 0.0f, routeA);
+    const bool noWave = restsAt(p.wavetableMix, 0.0f, routeMix);
+    const bool onlyWave = restsAt(p.wavetableMix, 1.0f, routeMix);
+    int mixType = ClassicGenerator::SawPulseWave;
+    if (onlyWave)
+        mixType = ClassicGenerator::WaveOnly;
+    else if (noPulse && noWave)
+        mixType = ClassicGenerator::SawOnly;
     const bool plainSaw = p.mode == OscillatorParams::Classic && mixType == ClassicGenerator::SawOnly;
 
     // 4. Pitch, note starts and the pulse shift per sample.
